On a LEFT or RIGHT bar, the strip can be narrower than the buttons it holds. A button with a pop-up menu is 13 pixels wider than the others, so at the default sizes most of its arrow part is cut off, and the user can neither see it nor click it there. The same happens when the buttons are wider than the strip the bar asks for. A side bar should be wide enough to show its widest button whole, and the group separators should span that width. TOP and BOTTOM bars, and side bars whose buttons already fit, must look as they do today.

The width of a side strip and the width of the buttons on it come from two unrelated calculations. In ADJUST the strip gets `t`, which is `thickness()`, and that is NBARHEIGHT plus 2. NBARHEIGHT comes from the barHeight argument, or from the button height when that argument is negative. The button gets NBTNWIDTH + 1 + `extraWidth()`. On a vertical bar the second number runs across the strip, and nothing compares it with the first.

On a horizontal bar the two agree by construction. The button's size across the strip is NBTNHEIGHT + 1, and with the default barHeight the strip is NBTNHEIGHT + 2. The button sits at -1, so it fits with a small margin. On a vertical bar the calculation still starts from the height, although the dimension that matters there is the width. It goes unnoticed while buttons are square and have no pop-up.

The pop-up button shows the fault at the default sizes. Take a LEFT bar with NBTNWIDTH 28 and NBTNHEIGHT 28, holding one button whose `extraWidth()` is 13. The strip is 30 pixels wide. The button is 28 + 1 + 13 = 42 pixels wide and is placed at x -1, so it covers strip columns 0 to 40. Qt clips a child to its parent, so columns 30 to 40 are lost. The extra 13 pixels are strip columns 28 to 40, which leaves only two columns of the arrow part on the strip.

This is worse than a cosmetic fault. That part of the button is where a click opens the pop-up menu, while a click elsewhere runs the action. With only a sliver left to hit, the menu is practically out of reach with the mouse on a side bar.

A pop-up is not required to trigger it. A LEFT bar made with width 60, height 30 and no barHeight gets a strip of 32 pixels, while each button is 61 wide and covers strip columns 0 to 59. Nearly half of every button is lost. An explicit barHeight smaller than the button width has the same effect.

I want the strip's size across its edge to be decided in one place that knows about the buttons. For a horizontal bar the answer stays `thickness()`. For a vertical bar it is the larger of `thickness()` and the widest button plus 1. The plus 1 is the margin a horizontal strip already leaves: a button NBTNHEIGHT + 1 high on a strip of NBTNHEIGHT + 2. With it, a 28-pixel square button asks for 29 + 1 = 30, exactly the present strip, so such a bar does not move by a pixel.

With the new rule the first example gives max(30, 42 + 1) = 43. The button still ends at strip column 40, which now lies inside the strip. On an 800-pixel-wide area, a RIGHT bar with the same button moves its left edge from 800 - 30 + 1 = 771 to 800 - 43 + 1 = 758, so it grows into the area and not off its right side. The second example gives max(32, 61 + 1) = 62, and the buttons show whole.

The obvious alternative is to change `thickness()` itself, but it is an inline function in the header and is defined there as NBARHEIGHT plus 2, so this file cannot alter it. Raising NBARHEIGHT from ADJUST would be worse. That field holds what the caller asked for, and once overwritten it could not shrink back when the wide button is removed. A calculation made from the current buttons has no state that can go stale.

I also considered narrowing the button to fit, or dropping `extraWidth()` on vertical bars. That would make the button's widget disagree with its own idea of its width, and the painting and the arrow's click area probably depend on that width. Widening the strip leaves the buttons' sizes and positions exactly as they are.

The separators need the same number. The groove in `paintEvent` runs from 2 to `thickness()` - 3, so on a strip widened to 43 it would stop at column 27 and look broken beside the wider button. Using the strip's computed size makes it run from 2 to 40, with the same margins as before. On a 30-pixel strip it still runs from 2 to 27. The value does not depend on the button being visited, so it can be computed once before the loop.

The button's size is now needed twice, once to place the button and once to find the widest one. I put that calculation in a single helper, so a later change to the one-pixel overlap cannot reach one use and miss the other. Both helpers need only public members of TBAR and TBTNBMP, so they can be local to this source and the class declaration stays as it is.

The offsets along the bar are correct and stay untouched. On a vertical bar the step is NBTNHEIGHT, and a pop-up does not make a button taller, so `buttonOffset` rightly ignores the extra width there. Its comment should say where that width goes instead. The comment above NEW also needs a word, because on a side bar barHeight now sets a minimum for the strip and not its exact size.

One consequence is visible to callers: on a side bar that had to widen, `thickness()` is smaller than the strip's real width. Code that lays something out beside such a bar, or a BPAINTED block that draws across it, should read the width of the bar's widget. I still have to check whether any caller combines a vertical bar with `thickness()`. An empty side bar has no button to compare with, so it keeps `thickness()`, and since ADD and DEL lay the buttons out again, the strip should widen and narrow as a pop-up button comes and goes.

A test should pin the strip's geometry for LEFT and RIGHT bars with a pop-up button, and check that the button's right edge lies inside both the strip and the client area. It should also cover buttons wider than they are high, and a square button without a pop-up that leaves the strip at 30. Removing the pop-up button should bring the width back to 30. A group separator on the widened strip should reach column 40, and TOP and BOTTOM bars with a pop-up button should keep their height.

@@ -21,6 +21,26 @@
 // The strip's face colour; it has the same value as the bitmap buttons' resting face, so a button
 // at rest blends into the strip.
 constexpr int kBarFace = rgbColor(244, 244, 245);
+
+// The size the bar gives a button's widget. It is one pixel larger than the step between offsets,
+// so neighbours overlap by a pixel, and a button with a pop-up menu is wider by its arrow part.
+QSize buttonSize(const TBAR& bar, const TBTNBMP& btn)
+{
+    return QSize(bar.NBTNWIDTH + 1 + btn.extraWidth(), bar.NBTNHEIGHT + 1);
+}
+
+// The strip's size across its edge. A horizontal strip has the bar's thickness. That thickness
+// comes from the button height, so a side strip, which the buttons cross with their width, grows
+// to hold the widest of them and keeps the one pixel more that a horizontal strip has by default.
+// Example, LEFT with 28x28 buttons: the thickness is 30 and a plain button asks for 29 + 1 = 30,
+// but a popup (13 extra) asks for 42 + 1, and the strip becomes 43 wide.
+int stripThickness(const TBAR& bar)
+{
+    int t = bar.thickness();
+    if (!bar.vertical()) return t;
+    for (const TBTNBMP* b : bar.buttons()) t = std::max(t, buttonSize(bar, *b).width() + 1);
+    return t;
+}
 }
 
 // The painted strip.
@@ -39,12 +59,14 @@
         const QColor light = toQColor(GETSYSCOLOR(syscolor::BTNHIGHLIGHT));
         const auto btns = bar_->buttons();
         // Every button that starts a group, except the first, gets a groove four pixels before its
-        // offset: a shadow line, then a light line beside it. The groove runs across the bar from
-        // 2 to thickness minus 3; a thickness of 30 gives lines from 2 to 27, 26 pixels long.
+        // offset: a shadow line, then a light line beside it. The groove runs across the strip from
+        // 2 to the strip's thickness minus 3; a strip of 30 gives lines from 2 to 27, 26 pixels
+        // long. The thickness is the one ADJUST uses, so on a side strip widened for its buttons
+        // the groove spans the whole width too.
+        const int from = 2, to = stripThickness(*bar_) - 3;
         for (size_t i = 1; i < btns.size(); ++i) {
             if (!btns[i]->LGROUP) continue;
             const int at = bar_->buttonOffset(i) - 4;
-            const int from = 2, to = bar_->thickness() - 3;
             if (bar_->vertical()) {
                 p.fillRect(from, at, to - from + 1, 1, shadow);
                 p.fillRect(from, at + 1, to - from + 1, 1, light);
@@ -117,8 +139,10 @@
     return mw && mw->menuWidget();
 }
 
-// An empty mode becomes TOP, and a negative barHeight takes the button height. The bar is stored
-// as the window's OBAR. A window without a handle gets no strip, and ADJUST then returns at once.
+// An empty mode becomes TOP, and a negative barHeight takes the button height. On a LEFT or RIGHT
+// bar barHeight only sets the least width of the strip: wider buttons widen it (stripThickness).
+// The bar is stored as the window's OBAR. A window without a handle gets no strip, and ADJUST then
+// returns at once.
 std::shared_ptr<TBAR> TBAR::NEW(TWINDOW& window, int width, int height, std::string mode, std::string cursor,
                                 bool border, int barHeight)
 {
@@ -186,7 +210,8 @@
 
 // Adds the step of each earlier button, plus NGROUPSEP for each group start after the first.
 // Example, horizontal with NBTNWIDTH 30 and NGROUPSEP 8, button 1 a popup (13 extra) and button 2
-// a group start: offset(2) = 30 + 43 + 8 = 81. The vertical step ignores the extra width.
+// a group start: offset(2) = 30 + 43 + 8 = 81. The vertical step ignores the extra width, which
+// runs across a side bar and not along it; stripThickness makes room for it there.
 int TBAR::buttonOffset(size_t i) const
 {
     const auto btns = buttons();
@@ -248,9 +273,11 @@
     if (!area) return;
     const int cw = area->width(), ch = area->height();
     const int top = hasMenuBar(*OWND) ? 0 : -1;
-    const int t = thickness();
     int below = 0; // a bottom bar stands on the message bar
     if (OWND->OMSGBAR) below = OWND->OMSGBAR->height();
+    // Worked out from the present buttons each time, so a side strip widens when a popup button
+    // comes and narrows again when it goes. A RIGHT strip grows leftwards, into the area.
+    const int t = stripThickness(*this);
     QRect r;
     if (CMODE == "BOTTOM") r = QRect(-1, ch - below - t, cw + 3, t);
     else if (CMODE == "LEFT") r = QRect(-1, top, t, ch - top - below);
@@ -262,11 +289,10 @@
     for (size_t i = 0; i < btns.size(); ++i) {
         TBTNBMP* b = btns[i];
         const int at = buttonOffset(i);
-        // Each button is one pixel larger than the step between offsets, so neighbours overlap by
-        // a pixel.
-        const int w = NBTNWIDTH + 1 + b->extraWidth(), h = NBTNHEIGHT + 1;
-        if (vertical()) b->MOVE(at, -1, w, h);
-        else b->MOVE(-1, at, w, h);
+        // The same size stripThickness reckons with, so a side strip shows each button whole.
+        const QSize size = buttonSize(*this, *b);
+        if (vertical()) b->MOVE(at, -1, size.width(), size.height());
+        else b->MOVE(-1, at, size.width(), size.height());
     }
     HWND->update();
 }
